The push notification tests are repetitive and, in two places, less precise than they look. The test for having nothing to show runs three situations in a row. It checks nothing straight after the first one, and after a failed request it looks only at the alert view, not at the overlay. The payload text test picks table rows by number, so adding a row can break it or change what it covers. Please remove the repeated set-up and waiting, have each of the three situations checked fully and identifiably, and make the alert view's message checks independent of the table's order.

Most of the weight in these tests sits in set-up and waiting, and the same few statements come back in several of them. Saving "1001" and giving the fake service one alert for it is written out in AForegroundNotificationAsksFirst, in the modal presenter test, in OnlyTheLatestNotificationReacts and in the second half of AlertTextOfAPayload. Each time it is the same two calls with the same key and count. The reader has to compare them to learn that they don't differ.

The second repetition matters more, because it hides an uneven check. NothingIsShownWithoutAlertsOrFavourite goes through no favourite, a favourite without alerts, and a request that fails with status 500. The last two stages both wait on alertsRequestAnswered() and then call runUntilIdle(). After that the stages drift apart: the second checks alertViews and presenter->presented, while the third checks alertViews alone.

The first stage has no expectation of its own at all. It sends two notifications without a favourite, drains the loop and goes straight on to save("1001"). A wrong alert view there would still be caught later, since both recorders only grow, but it would be reported by the expectation after the second stage. Whoever reads that failure would start by suspecting the favourite without alerts.

Take a concrete case for the third stage. Suppose the controller, on a failed foreground request, opened the overlay by mistake. Then alertViews stays empty and presenter->presented holds one entry. With the present lines the only check after the failure is EXPECT_TRUE(alertViews.empty()), so the test passes. With the new lines expectNothingShown() also looks at presenter->presented, finds one entry and fails, and the trace says "failed request".

I want one helper for the wait and one for the expectation, rather than a single helper that does both. The first stage has nothing to wait for, because without a favourite nothing is requested; it needs only an idle run of the loop. If the wait were built into the expectation, that stage would sit there until the wait gave up and then fail for the wrong reason.

waitForAlertsAnswer() returns a bool instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would carry on as if the answer had come. With ASSERT_TRUE around the call at the test's own level, a missing answer ends the test there, as it does today. The one difference is that the loop is also drained when the wait fails, which is harmless because the test stops right after.

alertsRequestAnswered() has no reason to stay a separate function once the wait exists, so its condition moves into the predicate. The condition itself is unchanged: a request object exists, its status is NBNetworkService::Finished, and its completion handler is gone. I keep the comment on why Finished alone is not enough. The local is now called request, so it no longer hides the fixture's service, and the comment apologising for that can go.

For the three stages I considered separate tests, which would give each its own name in the results. But the failure stage now runs after an earlier answered request for the same favourite, and a split would start it from a fresh fixture. That is a different sequence from the one the test exercises today, and I would rather not swap it silently. Blocks with SCOPED_TRACE give the same identification and keep the order of events as it is.

The other weak spot is the table in AlertTextOfAPayload. The comment above it warns that two rows are used again by index and that the order therefore matters. Below the loop, cases[1].payload has to be the dictionary with the body "Hail", and cases[4].payload the one with an empty aps dictionary. Nothing enforces this except the comment.

Consider someone adding a row at the top of the table. The row named "string", with the text "Flood warning", then moves to index 1. With the present lines the alert view's message becomes "Flood warning" while the test expects "Hail", so it fails although the controller is right. Index 4 is worse, because another row without a text could move there and the expectation of an empty message would probably still hold, for a payload nobody meant to test. With the new lines the same added row changes nothing outside the table.

So I move the alert view half into a test of its own, which writes out its two payloads where it sends them. That repeats the "Hail" dictionary once, and I accept this, since the duplicate is a fixed input and the coupling it replaces is a hidden one. Looking rows up by name would also survive reordering, but it would need search code in a test that has only two payloads to send. The table then serves alertText() alone, and its comment can drop the warning.

The split does not change the state the alert view half starts from. The loop over the table only calls the static alertText(), so it leaves nothing behind in the controller, and a fresh fixture is equivalent. I also keep one detail that is easy to lose: this half never hands over a presenter, so it shows that a foreground notification asks the user even without one. For that reason saveWithAlerts() saves the location and sets the count but leaves setPresentationController() to the tests that want it.

saveWithAlerts() takes the key and the count as arguments rather than fixing them inside. Later expectations in these tests name "1001" again, for example when they count its requests, and a reader should find that key at the top of the test. It calls save() first and setAlertCount() second, which is the order the four places use now. It returns nothing, because none of them keeps the saved location.

The refactoring must not lose an expectation, so I compare both sides. The waits for one and then two alert views, and the messages "Hail" and "", carry over unchanged into the new test. In the three-stage test every existing check remains, and what comes on top is both checks after the first stage and the overlay check after the failed request. I expect the additions to pass. The recorders are already required to be empty after the second stage, so they must be empty after the first, and a failed foreground request has no button press that could open the overlay.

@@ -72,17 +72,34 @@
         LocationsTest::TearDown();
     }
 
-    /// The last alerts request has answered its completion block (on the main queue).
-    bool alertsRequestAnswered()
-    {
-        // This local hides the fixture's fake service of the same name: it is the controller's own
-        // request object, null when there is none.
-        auto service = push->alertService();
-        // Finished alone is not enough. The handler must be gone too, so that a waiting test goes
-        // on after the controller has dealt with the answer.
-        return service && service->status() == NBNetworkService::Finished && !service->hasCompletionHandler();
+    /// Waits until the last alerts request has answered its completion block (on the main queue),
+    /// then lets the loop run idle to catch a late effect. False when no answer came.
+    bool waitForAlertsAnswer()
+    {
+        bool answered = runUntil([&] {
+            // The controller's own request object, null when there is none.
+            auto request = push->alertService();
+            // Finished alone is not enough. The handler must be gone too, so that a waiting test
+            // goes on after the controller has dealt with the answer.
+            return request && request->status() == NBNetworkService::Finished && !request->hasCompletionHandler();
+        });
+        plat::RunLoop::main().runUntilIdle();
+        return answered;
+    }
+    /// Neither an alert view nor the overlay has been asked for so far.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(alertViews.empty());
+        EXPECT_TRUE(presenter->presented.empty());
     }
     std::shared_ptr<NBUserLocation> save(const std::string& key) { return locations->saveLocationWithLocation(makeLocation(key), std::nullopt); }
+    // Saves the location and lets the fake service answer that many alerts for it. Handing over
+    // the presenter stays with the test, since not every test wants one.
+    void saveWithAlerts(const std::string& key, int count)
+    {
+        save(key);
+        service->setAlertCount(key, count);
+    }
     // The push client is shared, so this reads its current list by reference and must be called
     // anew for each check.
     const std::vector<std::string>& tags() { return plat::PushClient::shared()->tags(); }
@@ -168,8 +185,7 @@
 
 TEST_F(NBPushNotificationsControllerTest, AForegroundNotificationAsksFirst)
 {
-    save("1001");
-    service->setAlertCount("1001", 1);
+    saveWithAlerts("1001", 1);
     push->setPresentationController(presenter);
 
     push->receivedForegroundNotification(payload(plat::PropertyList("Tornado warning")));
@@ -197,8 +213,7 @@
     // Replaces the recording presenter from SetUp, so the request goes to a real alert view and
     // alertViews stays unused here.
     push->setAlertViewPresenter(NBPushNotificationsController::modalAlertViewPresenter(push));
-    save("1001");
-    service->setAlertCount("1001", 1);
+    saveWithAlerts("1001", 1);
     push->setPresentationController(presenter);
 
     // The order matters for the count at the end: after button 0 nothing has been presented, after
@@ -231,35 +246,38 @@
 TEST_F(NBPushNotificationsControllerTest, NothingIsShownWithoutAlertsOrFavourite)
 {
     push->setPresentationController(presenter);
-    // No favourite: nothing is requested.
-    push->receivedForegroundNotification(payload(plat::PropertyList("Storm")));
-    push->launchedFromNotification(payload(plat::PropertyList("Storm")));
-    plat::RunLoop::main().runUntilIdle();
-
-    // Now there is a favourite, but the fake service was given no alert count for it.
-    save("1001");
-    push->receivedForegroundNotification(payload(plat::PropertyList("Storm")));
-    push->launchedFromNotification(payload(plat::PropertyList("Storm")));
-    // There is no visible effect to wait for, so the test waits for the answer itself and then
-    // drains the loop to catch a late one.
-    ASSERT_TRUE(runUntil([&] { return alertsRequestAnswered(); }));
-    plat::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(alertViews.empty());
-    EXPECT_TRUE(presenter->presented.empty());
-
-    // A failing request shows nothing either.
-    service->setFailing("/alerts/v1/", 500);
-    push->receivedForegroundNotification(payload(plat::PropertyList("Storm")));
-    ASSERT_TRUE(runUntil([&] { return alertsRequestAnswered(); }));
-    plat::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(alertViews.empty());
+    const plat::PushPayload storm = payload(plat::PropertyList("Storm"));
+    {
+        SCOPED_TRACE("no favourite");
+        // Nothing is requested, so there is no answer to wait for.
+        push->receivedForegroundNotification(storm);
+        push->launchedFromNotification(storm);
+        plat::RunLoop::main().runUntilIdle();
+        expectNothingShown();
+    }
+    {
+        SCOPED_TRACE("favourite without alerts");
+        // The fake service was given no alert count for it. There is no visible effect to wait
+        // for, so the test waits for the answer itself.
+        save("1001");
+        push->receivedForegroundNotification(storm);
+        push->launchedFromNotification(storm);
+        ASSERT_TRUE(waitForAlertsAnswer());
+        expectNothingShown();
+    }
+    {
+        SCOPED_TRACE("failed request");
+        service->setFailing("/alerts/v1/", 500);
+        push->receivedForegroundNotification(storm);
+        ASSERT_TRUE(waitForAlertsAnswer());
+        expectNothingShown();
+    }
 }
 
 // Two notifications overlap, and the answer to the earlier one must not bring up its alert view.
 TEST_F(NBPushNotificationsControllerTest, OnlyTheLatestNotificationReacts)
 {
-    save("1001");
-    service->setAlertCount("1001", 1);
+    saveWithAlerts("1001", 1);
     push->setPresentationController(presenter);
     // Holding the requests keeps the first one unanswered until the second notification has
     // arrived.
@@ -286,8 +304,7 @@
         std::optional<std::string> text;
     };
     // A string is the text itself, a dictionary gives its body and never its title, and the other
-    // shapes give no text. Two rows are used again below by index, so the order of the table
-    // matters.
+    // shapes give no text.
     const std::vector<Case> cases = {
         { "string", payload(plat::PropertyList("Flood warning")), "Flood warning" },
         { "dictionary with body", payload(plat::PropertyList(D { { "title", plat::PropertyList("T") }, { "body", plat::PropertyList("Hail") } })), "Hail" },
@@ -301,17 +318,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NBPushNotificationsController::alertText(c.payload), c.text);
     }
-
-    // A dictionary alert's body becomes the alert view's message; no text gives an empty one.
-    save("1001");
-    service->setAlertCount("1001", 1);
-    // Row 1 is the dictionary with the body "Hail".
-    push->receivedForegroundNotification(cases[1].payload);
+}
+
+// A dictionary alert's body becomes the alert view's message; no text gives an empty one. No
+// presenter is handed over, since asking the user does not need the overlay yet.
+TEST_F(NBPushNotificationsControllerTest, TheAlertTextBecomesTheAlertViewsMessage)
+{
+    using D = plat::PropertyList::Dictionary;
+    const plat::PushPayload withBody = payload(plat::PropertyList(D { { "title", plat::PropertyList("T") }, { "body", plat::PropertyList("Hail") } }));
+    const plat::PushPayload withoutAlert = { { "aps", plat::PropertyList(D {}) } };
+    saveWithAlerts("1001", 1);
+
+    push->receivedForegroundNotification(withBody);
     ASSERT_TRUE(runUntil([&] { return alertViews.size() == 1; }));
     EXPECT_EQ(alertViews[0].message, "Hail");
-    // Row 4 has an empty aps dictionary. Missing text does not suppress the alert view, because
-    // the favourite still has an alert.
-    push->receivedForegroundNotification(cases[4].payload);
+    // Missing text does not suppress the alert view, because the favourite still has an alert.
+    push->receivedForegroundNotification(withoutAlert);
     ASSERT_TRUE(runUntil([&] { return alertViews.size() == 2; }));
     EXPECT_EQ(alertViews[1].message, "");
 }
